The axis calibration value table accepts number texts that it only partly understands. On a linear or logarithmic axis a blank value counts as 0, "1,5" counts as 1 and "abc" as 0, so a slip can become a calibration without a word. Such values should be refused, including a number followed by other text such as a unit. Every missing or unreadable row should be named in one message rather than one row per attempt. When the table opens again over a wrong value, its cell cursor should stand on a row to correct. Accepted date forms stay the same.

The value table asks for X1, X2, Y1 and Y2, and the loop around `dialog.ShowModal()` turns the four texts into doubles before they go to `m_doc->FinishAxisCalibration`. The only check on a text is the return value of `ParseAxisValue`. That function reads a number by the atof rule and returns false only on a date axis that gets neither a date nor a number. On a linear or logarithmic axis it therefore never refuses anything, and the message that follows can say "is not a date" for every failure, because no other failure exists.

The atof rule takes the leading number, ignores the rest, and gives 0 when there is no leading number. That suits a file reader, but it is wrong for four values on which every converted point depends. A forgotten cell is 0, a decimal comma cuts off the decimals, and a typing slip such as "1O0" with a letter in it is 1. The document can only judge the doubles it gets, so a wrong but usable number passes as a good one.

Take linear axes with sound clicks and the texts "0", "1,5", "10" and an empty cell for Y2. The present lines produce the values 0, 1, 10 and 0. X1 and X2 differ, Y1 and Y2 differ, and no logarithm is involved, so nothing is left to object to and the calibration takes force. The X axis then ends at 1 instead of 1.5, and the Y axis runs from 10 down to 0 although no value was typed for Y2.

With the new lines the same texts stop in the table. `ReadTypedValues` finds X2 and Y2 faulty, and the message has two sentences: the value of Y2 is missing, and the value of X2 is not a number, with 1500, 0.25 and 1.5e-3 as examples and a hint about the decimal point. `firstFaultyRow` is 1, so the cell cursor moves to X2. `FinishAxisCalibration` is not called until all four rows can be read.

I put the stricter rule into `ReadTypedValue`, local to this file, and not into `ParseAxisValue`. The looser rule is the documented contract of `ParseAxisValue`, and other callers probably rely on it. For a date axis the helper still passes the untouched text to `ParseAxisValue`, so the accepted dates, and plain seconds on a date axis, are what they are today.

For a number axis I use `wxString::ToCDouble`, which succeeds only when the whole string converts and which expects a decimal point whatever the locale. The plain `ToDouble` would follow the user's locale, and the same text would then mean different values on different machines, while the table itself is filled through `FormatNumber` with a point. I trim white space at both ends first, because a stray blank after "100" is harmless. `std::isfinite` turns away texts such as "inf" or "nan", which `ToCDouble` may accept and which no axis can use.

One consequence is deliberate: "10 m" or "5%" reads as 10 or 5 today and is refused afterwards. I cannot tell a unit from a slip by looking at the text, and guessing is exactly the present problem. The refusal costs the user a few keystrokes, whereas a wrong guess costs a wrong data set.

The present parse loop also stops at the first bad row, so a user with two bad dates needs two rounds to learn about both. I let the new loop run through all rows and sort the bad ones into missing numbers, texts that are not numbers, and texts that are not dates. Each group gives one sentence, with its labels joined as "X1 and X2" or "X1, X2 and Y1". The labels still come from `GetRowLabelValue`, so the message and the table use the same names.

For a single bad date the sentence comes out character for character as it is now, including the three example forms and "(UTC)". With a date X axis and nonsense in both X rows, the present lines name X1 only, while the new lines say that the values of X1 and X2 are not dates. A blank cell on a date axis stays in the date group instead of counting as missing, because there the examples of the format help more than the remark that nothing was typed.

Some faults appear only after all four texts are readable: equal values on one axis, or a value of 0 or less on a logarithmic axis. `DescribeCalibrationFault` already explains them, and I keep that message. `RowToCorrect` adds the place: X2 or Y2 for equal values, and for a value that is not positive the first offending row of that axis. With 0 and 100 on a logarithmic X axis it gives the row of X1; with 1 and -5 it gives the row of X2.

The three faults that come from the clicks return before that point, because the calibration starts again and the dialog is gone. `RowToCorrect` answers -1 for them and for any fault it does not know, and the caller then leaves the cursor where it is. A new fault added later thus still shows its message, without sending the cursor to an arbitrary row.

I set the cursor with `SetGridCursor` before the message box, after the texts have been read through `ValueText`. If a cell editor is still open, wxGrid closes it and stores its text when the cursor moves, so the typed text should survive. The dialog object lives outside the loop already, which is why the other rows keep what was typed when the table opens again.

The numbers 4 and 2 now have to agree between the helpers and `AskAxisValues`, so I give the rows and the value column names and use them for the arrays, the loops and the call to `FinishAxisCalibration`. The order X1, X2, Y1, Y2 does not change. The start values from the calibration in force are still written by `FormatAxisValue` at the current decimals, and such a number passes the strict check unchanged.

A test should run the dialog with a blank Y2, with "1,5" and with "10 m", and check that the calibration in force is untouched and that the cursor is on the expected row. It should check that " 100 " and "1e3" are taken as 100 and 1000. On a date axis it should pin the present sentence for one bad row and the joined labels for two. Finally, equal X values should bring the existing description and put the cursor on X2.

@@ -1,10 +1,110 @@
 // Calibration and conversion of image positions into real chart coordinates.
 #include "canvas/guipanel.h"
 
+#include <cmath>
+#include <vector>
+
 #include <wx/msgdlg.h>
 
 #include "core/numbers.h"
 #include "gui/dialogs.h"
+
+namespace
+{
+
+// The rows of the axis value table, and its one column that is typed.
+enum AxisRow : int { RowX1 = 0, RowX2 = 1, RowY1 = 2, RowY2 = 3, AxisRowCount = 4 };
+constexpr int kValueColumn = 2;
+
+// What the value table holds when it is closed with OK.
+struct TypedAxisValues {
+    double values[AxisRowCount] = {0, 0, 0, 0};
+    int firstFaultyRow = -1;  // -1 when every row could be read
+    wxString complaint;       // names every faulty row; empty when there is none
+};
+
+// A date axis takes what ParseAxisValue takes. On the other axes the whole text has to be one
+// finite number: ParseAxisValue would use the leading number there and ignore the rest, so that
+// "1,5" gave 1 and an empty text 0.
+bool ReadTypedValue(wxString text, AxisScale scale, double& value)
+{
+    if (scale == AxisScale::DateTime)
+        return ParseAxisValue(text, scale, value);
+    double number = 0;
+    if (!text.Trim().Trim(false).ToCDouble(&number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// "X1", "X1 and X2", "X1, X2 and Y1".
+wxString JoinLabels(const std::vector<wxString>& labels)
+{
+    wxString joined;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < labels.size() ? ", " : " and ";
+        joined += labels[i];
+    }
+    return joined;
+}
+
+// Reads all rows, so that one message can name every row that needs another text.
+TypedAxisValues ReadTypedValues(dlgAxisValues& dialog, const AxisScale (&scales)[AxisRowCount])
+{
+    TypedAxisValues typed;
+    std::vector<wxString> missing, notNumbers, notDates;
+    for (int row = 0; row < AxisRowCount; ++row) {
+        const wxString text = dialog.ValueText(row);
+        if (ReadTypedValue(text, scales[row], typed.values[row]))
+            continue;
+        if (typed.firstFaultyRow < 0)
+            typed.firstFaultyRow = row;
+        const wxString label = dialog.m_valuesGrid->GetRowLabelValue(row);
+        // An empty date counts as no date, since that sentence shows the forms to type.
+        if (scales[row] == AxisScale::DateTime)
+            notDates.push_back(label);
+        else if (wxString(text).Trim().empty())
+            missing.push_back(label);
+        else
+            notNumbers.push_back(label);
+    }
+    const auto add = [&typed](const std::vector<wxString>& labels, const wxString& one, const wxString& several) {
+        if (labels.empty())
+            return;
+        if (!typed.complaint.empty())
+            typed.complaint += "\n";
+        if (labels.size() == 1)
+            typed.complaint += "The value of " + labels.front() + " " + one;
+        else
+            typed.complaint += "The values of " + JoinLabels(labels) + " " + several;
+    };
+    const wxString numberForms = "1500, 0.25 or 1.5e-3, with a point before the decimals.";
+    const wxString dateForms = "2024-03-05, 2024-03-05 14:30 or 2024-03-05 14:30:15.250 (UTC).";
+    add(missing, "is missing. Type a number.", "are missing. Type a number for each.");
+    add(notNumbers, "is not a number. Type it as " + numberForms, "are not numbers. Type them as " + numberForms);
+    add(notDates, "is not a date. Type it as " + dateForms, "are not dates. Type them as " + dateForms);
+    return typed;
+}
+
+// The row to type again after a fault of the values, or -1 when the fault points at none.
+int RowToCorrect(CalibrationFault fault, const double (&values)[AxisRowCount])
+{
+    switch (fault) {
+    case CalibrationFault::XSameValue:
+        return RowX2;
+    case CalibrationFault::YSameValue:
+        return RowY2;
+    case CalibrationFault::XNotPositive:
+        return values[RowX1] > 0 ? RowX2 : RowX1;
+    case CalibrationFault::YNotPositive:
+        return values[RowY1] > 0 ? RowY2 : RowY1;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 wxRealPoint GUIPanel::ScreenToReal(double x, double y) const
 {
@@ -111,14 +211,15 @@
     // gives Y2 either way.
     const bool three = m_doc->IsAxisThreePoints();
     // The clicks as rows X1, X2, Y1, Y2: with three points the origin stands for X1 and Y1.
-    const wxRealPoint rows[4] = {picks[0], picks[1], three ? picks[0] : picks[2], picks.back()};
-    // Rows, scales and values share one index, so each text is written and parsed on the scale of
-    // its own axis.
-    const AxisScale scales[4] = {settings.XScale(), settings.XScale(), settings.YScale(), settings.YScale()};
+    const wxRealPoint rows[AxisRowCount] = {picks[0], picks[1], three ? picks[0] : picks[2], picks.back()};
+    // Rows, scales and values share one index (AxisRow), so each text is written and parsed on the
+    // scale of its own axis.
+    const AxisScale scales[AxisRowCount] = {settings.XScale(), settings.XScale(), settings.YScale(),
+                                            settings.YScale()};
     // Created outside the loop, so that what was typed is still there when the dialog opens again
     // after an error.
     dlgAxisValues dialog(this);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < AxisRowCount; ++row) {
         // The pick positions are rounded for display only; FinishAxisCalibration is given the
         // values, not these texts.
         dialog.m_valuesGrid->SetCellValue(row, 0, FormatNumber(rows[row].x, settings.decimals));
@@ -126,10 +227,11 @@
     }
     // The values of the calibration in force, when it is an axis calibration, as a start.
     if (settings.axisKind) {
-        const double values[4] = {settings.axisPoints.valueX1, settings.axisPoints.valueX2,
-                                  settings.axisPoints.valueY1, settings.axisPoints.valueY2};
-        for (int row = 0; row < 4; ++row)
-            dialog.m_valuesGrid->SetCellValue(row, 2, FormatAxisValue(values[row], scales[row], settings.decimals));
+        const double values[AxisRowCount] = {settings.axisPoints.valueX1, settings.axisPoints.valueX2,
+                                             settings.axisPoints.valueY1, settings.axisPoints.valueY2};
+        for (int row = 0; row < AxisRowCount; ++row)
+            dialog.m_valuesGrid->SetCellValue(row, kValueColumn,
+                                              FormatAxisValue(values[row], scales[row], settings.decimals));
     }
     // Ends in one of three ways: cancelled, accepted, or restarted with new clicks. Anything else
     // shows the dialog again.
@@ -138,21 +240,17 @@
             m_doc->CancelAxisCalibration();
             return;
         }
-        double values[4] = {0, 0, 0, 0};
-        wxString unreadable;
-        // Stops at the first row that fails to parse, so the message names one row at a time. If
-        // X2 fails, Y1 and Y2 are left unparsed at 0, and the continue below keeps those zeros
-        // from the document.
-        for (int row = 0; row < 4 && unreadable.empty(); ++row)
-            if (!ParseAxisValue(dialog.ValueText(row), scales[row], values[row]))
-                unreadable = dialog.m_valuesGrid->GetRowLabelValue(row);
-        if (!unreadable.empty()) {
-            wxMessageBox("The value of " + unreadable + " is not a date. Type it as 2024-03-05, 2024-03-05 14:30 or "
-                         "2024-03-05 14:30:15.250 (UTC).",
+        const TypedAxisValues typed = ReadTypedValues(dialog, scales);
+        // A faulty row holds 0 in typed.values; the continue below keeps that 0 from the document.
+        // The dialog opens again with the cell cursor on the first such row.
+        if (typed.firstFaultyRow >= 0) {
+            dialog.m_valuesGrid->SetGridCursor(typed.firstFaultyRow, kValueColumn);
+            wxMessageBox(typed.complaint,
                          "Tolvek Digitizer", wxOK | wxICON_WARNING);
             continue;
         }
-        const CalibrationFault fault = m_doc->FinishAxisCalibration(values[0], values[1], values[2], values[3]);
+        const CalibrationFault fault = m_doc->FinishAxisCalibration(typed.values[RowX1], typed.values[RowX2],
+                                                                    typed.values[RowY1], typed.values[RowY2]);
         if (fault == CalibrationFault::None)
             return;
         // No typed value can cure these three faults, so asking again would trap the user in the
@@ -167,7 +265,11 @@
             m_doc->BeginAxisCalibration(three);
             return;
         }
-        // The remaining faults leave the clicks in place, and the loop asks for the values again.
+        // The remaining faults leave the clicks in place, and the loop asks for the values again,
+        // with the cell cursor on the value to correct.
+        const int row = RowToCorrect(fault, typed.values);
+        if (row >= 0)
+            dialog.m_valuesGrid->SetGridCursor(row, kValueColumn);
         wxMessageBox(DescribeCalibrationFault(fault), "Tolvek Digitizer", wxOK | wxICON_WARNING);
     }
 }
